In the data-variable dialog, a variable can run past the 64 data bits while it is being edited, and nothing in the list shows it. The user finds out only when OK refuses, and the message names only the first variable that does not fit.

Each list row whose variable leaves the 64 bits should carry a visible warning with the reason as its tooltip. The warning should stay current through list edits and drags on the track. After a refusal, the named row should be selected. OK must accept and refuse exactly as it does now.

The only place where this dialog looks at the 64-bit limit is OnOK. It calls FirstDataVarOutside on m_vars, and if the result is not negative it shows DataVarOutsideText for that index and returns without accepting. The comment above OnBlockChanged says outright that a block may be dragged past the limit. That freedom is useful, because somebody rearranging several variables has to pass through states that do not fit, so I want to keep it. What is missing is any sign in the list that such a state exists.

The refusal also reports one index at a time. If variables 2 and 3 both leave the frame, the user reads about 2, corrects it, presses OK again and only then hears about 3. The message gives a number, but the selection stays wherever it was, so the user still has to find the row before pressing Modify, which acts on the selected row.

The check I need already exists, only for a whole vector. I can pass FirstDataVarOutside a vector holding a single variable and ask whether the result is at least 0. Writing start plus length against kDataBits in this file would be shorter, but it would be a second copy of the rule, and the mark could then disagree with OK. Copying one small record per check costs nothing that matters for a list of at most 16 variables.

For the mark itself, red text is the obvious candidate, but a selected row is normally drawn in the highlight colours, and the list editor selects the affected row after every change. A variable past the end that has just been moved up or down in the list would therefore be exactly the one whose colour is hidden. The style's standard warning icon in the number column remains recognisable on a selected row. I put the text of DataVarOutsideText on the same cell as a tooltip, so the user reads the same sentence that OK would give for that row. I leave the track's own colours and tooltips alone, because BlockOf derives them from the variable and they already have a meaning.

The rows need marking at two moments. RebuildTrack runs when the dialog opens, after each change made through the list editor and after a language change, and in each of those cases the list rows have been rebuilt just before, so a loop over m_vars at its end covers them. A drag goes through OnBlockChanged, which rewrites one row with SetRowTexts, so that row is marked again right after its texts. Both use one helper in the unnamed namespace, which also means the class declaration stays as it is.

One ordering detail needs care. BindRetext runs its function immediately, while the dialog is still being built, and at that point the editor has not been given m_vars yet. The list then has no rows although m_vars may already hold parsed variables. The helper therefore looks up the item with topLevelItem and returns when there is none. The call to RebuildTrack in OnDialogInit does the real marking.

Setting an icon or a tooltip changes the tree item, and CReportList reports check changes from its rows, so I block the list's signals while the helper writes, as its header asks of code that rebuilds rows. The view still repaints, because it listens to the model and not to its own signals. The icon also takes width in a column sized for a short number, so when a mark appears I let the column grow to its contents and restore the earlier width if that was larger. During a long drag outside the limit the icon is already there, so only the tooltip is written again.

Take a variable at start 48 with length 8 that is dragged to start 60. Today its row simply shows the new numbers, and only OK objects, because the variable would end at bit 68. With the change, FirstDataVarOutside returns 0 for the one-element vector, so the row gets the icon and the tooltip as soon as the drag reports that position. Dragged back to start 56, it ends at bit 64 and fits, the call returns -1, and both the icon and the tooltip are cleared.

In OnOK the condition and the message stay the same. After the message box closes, SelectRow is called with the same index, which also scrolls the row into view and gives the list the focus, so Modify can be pressed at once. The auto-send item dialog takes GetText only after IDOK, and neither the formatting nor the accepted cases change, so it gets the same text as before.

A test should open the dialog with one variable that fits and one that starts at 60 with length 8, and expect an icon on the second row only. It should then emit BlockChanged for each direction across the limit and check that the icon and the tooltip appear and disappear. Finally, it should press OK with two variables outside, expect the message for the first, and check that SelectedRow gives that index while the dialog remains open. It is also worth pinning down that GetText is unaffected by the marks.

@@ -3,6 +3,8 @@
  * single copy that the list and the bit track both show, and GetText formats it again. Changes
  * made through the list reach the track by way of onChanged and RebuildTrack; a drag on the track
  * comes back through OnBlockChanged, which updates m_vars and that one row in both views.
+ * A variable that leaves the 64 data bits is marked in the list while it is edited; it is refused
+ * only at OK.
  */
 #include "app/pages/send/ColumnTitles.h"
 #include "app/pages/send/DialogCANDataWithVar.h"
@@ -16,7 +18,10 @@
 #include "app/pages/send/DialogDataVarEdit.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,36 @@
 TrackBlock BlockOf(const DataVariableField& var) {
     return {QString::fromStdWString(var.Name), var.StartBit, var.Length, QColor::fromRgb(DataVarBlockColour(var.StartBit)),
             QString::fromStdWString(DataVarTooltip(var))};
+}
+
+// The check of OK for a single variable, so that the mark and the refusal cannot disagree.
+bool IsOutside(const DataVariableField& var) {
+    return FirstDataVarOutside(std::vector<DataVariableField>{var}) >= 0;
+}
+
+// Widens the number column until its cells fit with the icon; a wider column stays.
+void MakeRoomForMark(CReportList* list) {
+    const int width = list->columnWidth(0);
+    list->resizeColumnToContents(0);
+    if (list->columnWidth(0) < width) list->setColumnWidth(0, width);
+}
+
+// Puts the warning icon on the row's number while var leaves the 64 bits, with the text of the
+// refusal as its tooltip, and takes both away once it fits. An icon, not a text colour: the
+// editor selects the row it changed, and the highlight would hide the colour.
+void MarkRow(CReportList* list, int row, const DataVariableField& var) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    // The first retext runs before the editor has its items; there are no rows then.
+    if (!item) return;
+    const bool outside = IsOutside(var);
+    const bool marked = !item->icon(0).isNull();
+    if (!outside && !marked) return;
+    // The list must not take the change of the item for a change of its check.
+    const QSignalBlocker blocker(list);
+    item->setToolTip(0, outside ? QString::fromStdWString(DataVarOutsideText(row)) : QString());
+    if (outside == marked) return;
+    item->setIcon(0, outside ? list->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    if (outside) MakeRoomForMark(list);
 }
 
 }  // namespace
@@ -111,9 +146,13 @@
     std::vector<TrackBlock> blocks;
     for (const DataVariableField& var : m_vars) blocks.push_back(BlockOf(var));
     m_track->SetBlocks(blocks);
+    // The list's rows were rebuilt just before, without their marks.
+    for (int row = 0; row < static_cast<int>(m_vars.size()); ++row)
+        MarkRow(m_editor.List(), row, m_vars[static_cast<size_t>(row)]);
 }
 
-// The 64-bit limit is checked only at OK, so a block may be dragged past it.
+// Only OK enforces the 64-bit limit, so a block may be dragged past it; its list row is marked
+// for as long as it is there.
 void CDialogCANDataWithVar::OnBlockChanged(int row, int start, int length) {
     if (row < 0 || row >= static_cast<int>(m_vars.size())) return;
     DataVariableField& var = m_vars[static_cast<size_t>(row)];
@@ -124,15 +163,17 @@
     // SetRowTexts takes the number column as well; row counts from 0, like firstNumber above.
     texts.prepend(QString::number(row));
     m_editor.List()->SetRowTexts(row, texts);
+    MarkRow(m_editor.List(), row, var);
 }
 
 void CDialogCANDataWithVar::OnOK() {
     // A negative result means every variable fits. Otherwise the message names the first one that
     // does not, for example start 60 with length 8, which would end at bit 68, and the dialog
-    // stays open with the edits kept.
+    // stays open with the edits kept and that variable selected, ready for the modify button.
     const int outside = FirstDataVarOutside(m_vars);
     if (outside >= 0) {
         ShowPlainMessage(this, DataVarOutsideText(outside));
+        m_editor.List()->SelectRow(outside);
         return;
     }
     accept();
